The tests for reading XML files with Blanks::Keep do not prove that indentation is kept. A read that dropped it anyway would pass every case of the table. For the tree read without indentation, only the number of remaining blank texts is checked, which does not always show whether the right ones stayed. If the Keep read fails, the test prints the reason of the other read. A missing file is tried in only one mode. Please make the tests pin down both modes, so that a mix-up between them cannot go unnoticed.

The loop over the table reads each file twice, once with Blanks::Keep and once with Blanks::DropBetweenTags. The kept tree takes part in just one comparison: the content of the chosen element must equal c.content. The dropped tree has to meet that same expectation, and in addition its number of blank texts must equal blanksLeft. Nothing in the loop therefore requires the two trees to differ.

That is the real fault. If ReadFile ignored its blanks argument and always dropped the indentation, the kept tree would simply be a second dropped tree, and it would pass wherever the dropped one passes. Take "indented": b holds "1 2" in either tree, so the present lines accept a kept tree with no indentation at all. Yet KFbxXml.h says that Keep retains every text of only blanks, and Keep is the default value of the parameter, so this is the behaviour that a caller gets without asking for it.

The direct remedy is to give each case the number of blank texts that the Keep read must hold, next to the number left after dropping. For "indented" that number is 6: four around the children of a, and two around e inside d. "blank element" has 3 and "comments" has 3. In the other five cases both numbers are equal, because no blank in them counts as indentation. I prefer exact numbers to a check that the kept tree has more blanks than the dropped one, because such a check would be wrong for those five cases and would miss a partial loss in "indented" and "blank element".

The second weakness lies in the dropped tree. A count says how many blanks remain, but not which ones. In "comments" three blanks are read: one in p, the line break between p and q, and one in q. The content of p proves that its own blank stays, but a read that kept the line break and lost the blank in q would still leave 2 and pass. Comparing the text of the whole root settles this: the right tree gives "1 2 ", while the wrong one gives "1 2\n". For "indented" the root gives "1 23", since the texts of b and e join with nothing between them.

I considered listing the expected blanks by parent element instead, but that needs another helper and a longer table. The root text uses Content, which the loop calls already, and it complements the count well. I keep the count, because the joined text alone does not show how the blanks are divided into text nodes. In "CDATA pieces", for example, the space and the line break are two separate nodes.

The failure message also needs care. The present assertion joins both documents in one condition and prints dropped.reason, so a failed Keep read shows the reason of a read that may well have succeeded. Two assertions, each with its own reason, put that right. I also look up the element in both trees before comparing, so that an element missing from the kept tree stops the case there instead of going on to a text comparison.

The missing file is read only with DropBetweenTags, although KFbxXml.h promises NULL and a reason for any file that cannot be read, whatever the mode. The two modes may well take different paths inside ReadFile, so I run the same two expectations for both and name the mode in a trace. I check only that the reason is not empty, because its wording for a missing file probably comes from the library and should not be fixed here.

All the expected values follow from the XML texts in the table and from the promise that Keep retains every blank, so the new checks should hold for the reader as it stands. The values of content and blanksLeft stay as they are, and no existing expectation is weakened. The comment at the top of the file needs a small correction, because it speaks only of indentation left out and of documents that do not parse, whereas the tests then also hold the kept indentation and the missing file to a result.

@@ -1,5 +1,5 @@
-// Reading XML files: the indentation left out between tags, every element's content kept as
-// written, compressed files, and the reason of a document that does not parse.
+// Reading XML files: the indentation kept or left out between tags, every element's content kept
+// as written, compressed files, and the reason of a document that does not parse or is not there.
 #include "fbx/core/KFbxXml.h"
 
 #include <gtest/gtest.h>
@@ -69,20 +69,25 @@
         const char* text;
         const char* element;  // whose content is read as written
         const char* content;
+        const char* rootContent;  // the joined text of the whole tree read without indentation
+        int blanksKept;           // texts of only blanks in the tree read with Blanks::Keep
         // In "CDATA pieces" the space between the sections and the line break after them both
         // stay, which gives 2. In "comments" one blank stays in p and one in q, while the line
         // break between p and q goes, again 2.
         int blanksLeft;  // texts of only blanks in the tree read without indentation
     } cases[] = {
-        {"indented", "<a>\n  <b>1 2</b>\n  <c/>\n  <d>\n    <e>3</e>\n  </d>\n</a>", "b", "1 2", 0},
-        {"blank element", "<a>\n  <b>  </b>\n</a>", "b", "  ", 1},
-        {"CDATA pieces", "<a><p><![CDATA[1]]> <![CDATA[2]]>\n</p></a>", "p", "1 2\n", 2},
-        {"CDATA indented", "<a><p>\n  <![CDATA[1 2]]>\n</p></a>", "p", "\n  1 2\n", 2},
+        {"indented", "<a>\n  <b>1 2</b>\n  <c/>\n  <d>\n    <e>3</e>\n  </d>\n</a>", "b", "1 2",
+         "1 23", 6, 0},
+        {"blank element", "<a>\n  <b>  </b>\n</a>", "b", "  ", "  ", 3, 1},
+        {"CDATA pieces", "<a><p><![CDATA[1]]> <![CDATA[2]]>\n</p></a>", "p", "1 2\n", "1 2\n", 2,
+         2},
+        {"CDATA indented", "<a><p>\n  <![CDATA[1 2]]>\n</p></a>", "p", "\n  1 2\n", "\n  1 2\n", 2,
+         2},
         {"comments", "<a><p><!--x-->1<!--y--> <!--z-->2</p>\n<q><!--x--> <r/></q></a>", "p", "1 2",
-         2},
-        {"text first", "<a><p>1 <b>2</b> <b>3</b></p></a>", "p", "1 2 3", 1},
-        {"instruction", "<a><p><?pi x?> <b/></p></a>", "p", " ", 1},
-        {"preserved", "<a xml:space=\"preserve\">\n  <b/>\n</a>", "a", "\n  \n", 2},
+         "1 2 ", 3, 2},
+        {"text first", "<a><p>1 <b>2</b> <b>3</b></p></a>", "p", "1 2 3", "1 2 3", 1, 1},
+        {"instruction", "<a><p><?pi x?> <b/></p></a>", "p", " ", " ", 1, 1},
+        {"preserved", "<a xml:space=\"preserve\">\n  <b/>\n</a>", "a", "\n  \n", "\n  \n", 2, 2},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -90,14 +95,22 @@
         const std::string path =
             dir.Write("a.xml", std::string("<?xml version=\"1.0\"?>\n") + c.text);
         const Read kept(path, Xml::Blanks::Keep), dropped(path, Xml::Blanks::DropBetweenTags);
-        ASSERT_TRUE(kept.document && dropped.document) << dropped.reason.GetBuffer();
-        const xmlNodePtr element = FindElement(xmlDocGetRootElement(dropped.document), c.element);
-        ASSERT_TRUE(element);
+        ASSERT_TRUE(kept.document) << kept.reason.GetBuffer();
+        ASSERT_TRUE(dropped.document) << dropped.reason.GetBuffer();
+        const xmlNodePtr keptRoot = xmlDocGetRootElement(kept.document);
+        const xmlNodePtr droppedRoot = xmlDocGetRootElement(dropped.document);
+        const xmlNodePtr keptElement = FindElement(keptRoot, c.element);
+        const xmlNodePtr element = FindElement(droppedRoot, c.element);
+        ASSERT_TRUE(keptElement && element);
         EXPECT_EQ(Content(element), c.content);
         // The tree with all blanks kept must give the same text, so dropping indentation changes
         // nothing inside the element.
-        EXPECT_EQ(Content(FindElement(xmlDocGetRootElement(kept.document), c.element)), c.content);
-        EXPECT_EQ(BlankTexts(xmlDocGetRootElement(dropped.document)), c.blanksLeft);
+        EXPECT_EQ(Content(keptElement), c.content);
+        // The count says how many blanks are left, the text of the root which ones they are.
+        EXPECT_EQ(BlankTexts(droppedRoot), c.blanksLeft);
+        EXPECT_EQ(Content(droppedRoot), c.rootContent);
+        // A read that dropped the indentation in spite of Blanks::Keep would show only here.
+        EXPECT_EQ(BlankTexts(keptRoot), c.blanksKept);
     }
 }
 
@@ -125,9 +138,12 @@
         EXPECT_EQ(std::string(broken.reason.GetBuffer()).rfind("line 2: ", 0), 0u)
             << broken.reason.GetBuffer();
     }
-    const Read missing(dir / "none.xml", Xml::Blanks::DropBetweenTags);
-    EXPECT_FALSE(missing.document);
-    EXPECT_FALSE(missing.reason.IsEmpty());
+    for (Xml::Blanks blanks : {Xml::Blanks::Keep, Xml::Blanks::DropBetweenTags}) {
+        SCOPED_TRACE(blanks == Xml::Blanks::Keep ? "Keep" : "DropBetweenTags");
+        const Read missing(dir / "none.xml", blanks);
+        EXPECT_FALSE(missing.document);
+        EXPECT_FALSE(missing.reason.IsEmpty());
+    }
 }
 
 }  // namespace
